The tests that drive the whole cursor monitor cover one way for a watching run to end: a "Stop" line. They do not check that closing the input ends a run with status 0. They also do not check that input lines which only resemble "stop" leave the monitor watching, or that a misspelt export flag starts a watch. The existing watch test can crash or hang when the monitor misbehaves, instead of failing with a readable message. Please cover these cases, including an overlong input line that ends in "stop", and make early failures end cleanly.

The watch test starts runCursorWatch on a std::thread declared in the test body, waits for STATE lines in the log, writes "Stop\n" and joins. That is the only whole run in watch mode, so one path out of the monitor is covered. The header of runCursorWatch promises more: a watching run lasts until a stop line or the end of input, and then calls descriptors.exit(0). The second half of that promise deserves its own run, because a host that goes away closes the pipe without sending any word first.

The existing test is also fragile in ways that matter more once there are several like it. The thread is a plain local that is joined only near the end. If anything returned from the test before that join, the destructor of a joinable std::thread would call std::terminate, and the whole test binary would die. That is why the first check cannot simply become an ASSERT as things stand.

The first check does need to be an ASSERT, though. run.systemCursor starts as nullptr and is set only when the monitor creates its cursor. If no first line arrives, waitFor(1) gives up after its timeout, EXPECT_EQ records a failure, and the next statement may call show through a null pointer. The useful message about the missing STATE:arrow is then followed by a crash.

The later checks have a similar flaw. They call back() on whatever waitFor returns, and waitFor returns the lines that have arrived when its time is up. With an empty log, back() is undefined behaviour. With a log of STATE:arrow, STATE:arrow, STATE:text that arrived quickly, waitFor(2) returns three lines and back() is still STATE:text, so that check accepts a duplicate line. Comparing the complete vector with STATE:arrow, STATE:text rejects that log and is well defined for an empty one.

The last weakness is the loop that waits for three more pointer reads. It sleeps for 10 milliseconds at a time and has no deadline, so a monitor that stops polling keeps the test in the loop forever. A bounded wait that returns false turns the same fault into an ordinary failed expectation.

I put the thread into MonitorRun, because that struct already owns everything the thread uses: the pipe, the log, the exit status and the platform factories. A start function launches the monitor with a given argument list, which defaults to just the program name. A finish function joins the thread and hands back the return value. Since the value is read only after the join, a plain int is enough, and the test body no longer needs its own atomic.

The destructor of MonitorRun closes the writing end and joins if the thread is still joinable. This relies on the end of input stopping the monitor, which is exactly the documented behaviour that one of the new tests pins down. Closing the writer twice is harmless, because closeWriter sets the descriptor to -1 and skips a negative one. For the export test, which never starts a thread, the destructor only closes the pipe a little earlier.

The alternative is to keep a local thread in each test and add a small guard object beside it. That would repeat the same launch code in every run test, and the guard would need references to the pipe and the thread anyway. A fixture class would also work, but the misspelt flag test needs a fresh run for each flag within one test, and a plain local object gives me that directly.

The end of input test waits for two states, checks that the exit status is still -1 while the input is open, and then writes "hello\n stop" and closes the writer. Neither line matches, since a leading space is not trimmed, so only the closed pipe can end the run. I expect finish to return 0 and the recorded exit status to be 0, the same pair of values that the stop line test checks.

The test for non-matching lines writes " stop", "stop now", an empty line and "hello", then waits for three more pointer reads. After that the exit status must still be -1, and a new shape must still produce STATE:text. The check cannot prove that every line has been consumed by that moment, so a wrong match that takes effect very late could slip past it. It can never fail for a correct monitor, however, and the exact matching rules have their own unit test.

At the unit level, the wait on piped input gains an overlong line. LineReader keeps lines of at most 64 bytes and documents that a longer one is dropped while it streams in. I feed it 128 letters x followed directly by "stop", then a real "stop" line, then "after". The first line is 132 bytes long and must vanish whole. If a reader cut it into pieces and released the tail, waitForStopLine would stop too early and next would give "stop". With the documented behaviour, next gives "after".

The misspelt flag test runs the monitor with "--export-image" and with "--export-images=yes". Only the exact argument counts as a request to export, so both runs must watch: the first line is STATE:arrow and the system cursor is created. Each run then ends at a stop line with status 0. This ties the parsing rule to what the program does with it.

Two limits remain on purpose. A monitor that ignores both the stop line and the end of input still blocks the join, as it does in the present watch test, because a thread cannot safely be abandoned while it uses members of MonitorRun. Also, no test touches systemCursor after finish, since who owns the fake once the run has returned is the monitor's business and would have to be checked first.

The rest is small. The file's opening comment says that a single watch test ends by writing a stop line, which stops being true, so it has to speak of several tests and both endings. The file also needs to include the headers for std::string, std::vector and std::move itself, now that MonitorRun relies on them. No existing check becomes weaker: the whole-vector comparisons imply the old back() checks, and the count of three lines after further polls stays.

@@ -3,9 +3,9 @@
  * stop-line matching, the export flag, waiting on piped input and the printer's change-only
  * output. The run tests call runCursorWatch with a CursorWatchPlatform of fake accessibility,
  * standard cursors and system cursor. They also pass descriptors whose input is a pipe, whose
- * output lines go to a LineLog and whose exit only records a status. The watch test runs the
- * monitor on its own thread, changes the fake cursor, reads the log, and ends the run by writing a
- * stop line.
+ * output lines go to a LineLog and whose exit only records a status. The watch tests run the
+ * monitor on its own thread, change the fake cursor and read the log. They end the run by writing
+ * a stop line or by closing the input.
  */
 #include <unistd.h>
 
@@ -13,7 +13,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -87,6 +90,16 @@
     }
     {
         PipedInput input;
+        // The overlong line is dropped whole, so the "stop" at its end must not pass for a line of
+        // its own; the short line after it ends the wait.
+        const std::string overlong(common::LineReader::maxLineLength * 2, 'x');
+        input.write(overlong + "stop\nstop\nafter\n");
+        common::LineReader reader(input.readEnd());
+        waitForStopLine(reader);
+        EXPECT_EQ(reader.next(), "after");
+    }
+    {
+        PipedInput input;
         // No stop line ever arrives, since " stop" does not match, so only the end of input after
         // closeWriter ends the wait.
         input.write("hello\n stop");
@@ -132,7 +145,8 @@
 };
 
 // The log and the exit status are shared pointers, so the lambdas in descriptors keep them alive
-// for the monitor's threads.
+// for the monitor's threads. A run begun with start() is ended by the destructor at the latest, so
+// a failed assertion may leave the test at any point.
 struct MonitorRun {
     std::shared_ptr<LineLog> log = std::make_shared<LineLog>();
     std::shared_ptr<std::atomic<int>> exitStatus = std::make_shared<std::atomic<int>>(-1);
@@ -141,6 +155,29 @@
     kelvane::testing::FakeSystemCursor* systemCursor = nullptr;
     bool systemCursorMade = false;
     PipedInput input;
+    // What runCursorWatch returned; written on the monitor's thread, so tests get it from finish().
+    int returned = -1;
+    std::thread monitor;
+
+    // Closing the writer ends a run that is still watching; the join keeps the members alive for as
+    // long as the monitor's thread uses them.
+    ~MonitorRun() {
+        input.closeWriter();
+        if (monitor.joinable()) monitor.join();
+    }
+
+    // runCursorWatch blocks until the run ends, so it gets its own thread while the test drives the
+    // fake cursor.
+    void start(std::vector<const char*> arguments = {"kelvane-cursor-watch"}) {
+        monitor = std::thread([this, arguments = std::move(arguments)] {
+            returned = runCursorWatch(arguments, platform(), descriptors());
+        });
+    }
+    // Waits for the run to end and gives its return value.
+    int finish() {
+        monitor.join();
+        return returned;
+    }
 
     // Standard cursors with distinct text and pointer shapes; the arrow is missing, so
     // an unreadable pointer falls back to it.
@@ -169,6 +206,17 @@
         made.exit = [status = exitStatus](int value) { *status = value; };
         return made;
     }
+    // Waits until the monitor has read the pointer `count` more times; false when generous time
+    // passes first. Call it only after the first STATE line.
+    bool waitForPolls(int count) const {
+        const int target = systemCursor->reads() + count;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (systemCursor->reads() < target) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
     static platform::CursorImage textShape() { return testing::solidCursor(8, 24); }
     static platform::CursorImage pointerShape() {
         // Alpha is 255 where x <= y, which gives a lower-left triangle with its hotspot at (6, 0),
@@ -179,31 +227,68 @@
 
 TEST(CursorWatchRun, PrintsAStateLineOnEveryChangeUntilStop) {
     MonitorRun run;
-    std::thread mainThread;
-    std::atomic<int> returned{-1};
-    // runCursorWatch blocks until the stop line, so it runs on its own thread while this thread
-    // drives the fake cursor.
-    mainThread = std::thread([&] {
-        const std::vector<const char*> arguments{"kelvane-cursor-watch"};
-        returned = runCursorWatch(arguments, run.platform(), run.descriptors());
-    });
-    // Before any shape is shown, the unreadable pointer falls back to the arrow state.
-    EXPECT_EQ(run.log->waitFor(1), std::vector<std::string>{"STATE:arrow"}) << "nothing shown yet";
+    run.start();
+    // Before any shape is shown, the unreadable pointer falls back to the arrow state. Without this
+    // line there may be no system cursor to drive, so the test cannot go on.
+    ASSERT_EQ(run.log->waitFor(1), std::vector<std::string>{"STATE:arrow"}) << "nothing shown yet";
     run.systemCursor->show(MonitorRun::textShape());
-    EXPECT_EQ(run.log->waitFor(2).back(), "STATE:text");
+    EXPECT_EQ(run.log->waitFor(2), (std::vector<std::string>{"STATE:arrow", "STATE:text"}));
     run.systemCursor->show(MonitorRun::pointerShape());
-    EXPECT_EQ(run.log->waitFor(3).back(), "STATE:pointer");
+    EXPECT_EQ(run.log->waitFor(3), (std::vector<std::string>{"STATE:arrow", "STATE:text", "STATE:pointer"}));
     // An unchanged pointer prints nothing more, however often it is polled.
-    const int readsBefore = run.systemCursor->reads();
-    while (run.systemCursor->reads() < readsBefore + 3) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(run.waitForPolls(3)) << "the monitor stopped polling";
     EXPECT_EQ(run.log->waitFor(0).size(), 3u);
 
     // A capitalised "Stop" is enough, since matching ignores case.
     run.input.write("Stop\n");
-    mainThread.join();
     // The exit callback and the return value both carry status 0.
+    EXPECT_EQ(run.finish(), 0);
     EXPECT_EQ(run.exitStatus->load(), 0);
-    EXPECT_EQ(returned.load(), 0);
+}
+
+// A host that goes away closes the input without a stop line; the run ends just as cleanly.
+TEST(CursorWatchRun, EndOfInputEndsTheRunLikeAStopLine) {
+    MonitorRun run;
+    run.start();
+    ASSERT_EQ(run.log->waitFor(1), std::vector<std::string>{"STATE:arrow"});
+    run.systemCursor->show(MonitorRun::textShape());
+    EXPECT_EQ(run.log->waitFor(2), (std::vector<std::string>{"STATE:arrow", "STATE:text"}));
+    EXPECT_EQ(run.exitStatus->load(), -1) << "the input is still open";
+
+    // Neither line matches, so only the closed pipe can end the run.
+    run.input.write("hello\n stop");
+    run.input.closeWriter();
+    EXPECT_EQ(run.finish(), 0);
+    EXPECT_EQ(run.exitStatus->load(), 0);
+}
+
+// Lines that only resemble the stop line are skipped, and pointer changes are still printed.
+TEST(CursorWatchRun, OtherInputLinesLeaveTheMonitorWatching) {
+    MonitorRun run;
+    run.start();
+    ASSERT_EQ(run.log->waitFor(1), std::vector<std::string>{"STATE:arrow"});
+    run.input.write(" stop\nstop now\n\nhello\n");
+    EXPECT_TRUE(run.waitForPolls(3)) << "the monitor stopped polling";
+    EXPECT_EQ(run.exitStatus->load(), -1);
+    run.systemCursor->show(MonitorRun::textShape());
+    EXPECT_EQ(run.log->waitFor(2), (std::vector<std::string>{"STATE:arrow", "STATE:text"}));
+
+    run.input.write("STOP\n");
+    EXPECT_EQ(run.finish(), 0);
+    EXPECT_EQ(run.exitStatus->load(), 0);
+}
+
+// Only the exact flag exports; anything close to it starts an ordinary watch.
+TEST(CursorWatchRun, MisspeltExportFlagWatchesThePointer) {
+    for (const char* flag : {"--export-image", "--export-images=yes"}) {
+        MonitorRun run;
+        run.start({"kelvane-cursor-watch", flag});
+        ASSERT_EQ(run.log->waitFor(1), std::vector<std::string>{"STATE:arrow"}) << flag;
+        EXPECT_TRUE(run.systemCursorMade) << flag;
+        run.input.write("stop\n");
+        EXPECT_EQ(run.finish(), 0) << flag;
+        EXPECT_EQ(run.exitStatus->load(), 0) << flag;
+    }
 }
 
 // Export runs to completion on this thread and returns without waiting for input.
